The My books test checks most changes to a list by its counts. After two favourites are unliked and a new one is liked, it expects a total of 44, and after a download removal it waits for an event that reports success. Neither step shows which books are left, so a server or list that drops the wrong books but keeps the numbers right would pass. The test should read the favourites and the downloads in full, across their pages, and confirm that the named books are gone and the others still counted.

The test changes two lists and then looks mostly at numbers. For the favourites, it checks that "moonboat-1" is at the front of page 1 and that LikeDataCtr->total is 44. For the downloads, it sends LB049 and LB050 to PostRemoveDownload and waits until the DeleteBookPostEvent handler has set removed. That flag says that the server accepted the request, not that these two books left the list. A total is equally silent about identity.

An example makes the gap concrete. Suppose the removal of LB001 and LB002 took LB001 and some other favourite instead. The list still goes from 45 to 43, and the new like brings it to 44, so the total check passes with LB002 still present. With the complete list in hand, Times(likes, "LB002") gives 1 where 0 is expected, and the failure names the book. Likewise, if LB049 survived the removal while another download disappeared, the event would still carry true. The new check on the remaining downloads would find LB049 once and fail.

Finding a missing book needs the whole list, because a book absent from page 1 may simply have moved to page 2. The present helper reads one page and is tied to LikeDataCtr. I therefore let the page reader take the controller as a parameter and keep Favourites(page) as a short form over it, so its callers stay as they are. A second helper joins all pages of a list. Copying the fetch code for DownloadDataCtr would be shorter to think about, but it would leave two polling loops that have to stay alike.

The number of pages needs some care. A controller remembers the paging numbers of the last page it received, so before a fresh fetch totalPage may describe the list as it was before a removal. The downloads show this: 21 books fill two pages of 20, while the 19 left after the removal fit on one. The loop always requests page 1 and compares against ctr->totalPage only after that answer, so the bound is the current one. In the second reading of the downloads it stops after page 1 instead of requesting a page 2 that no longer exists.

I pass the controller as a shared pointer by value. MybooksLogic::Init creates fresh controllers, and a copy keeps the one being read alive and the same from the first page to the last, even if the member is replaced while frames run. The extra reference count costs nothing that matters in a test.

The downloads have to be read before the removal as well as after it. If the test looked afterwards only, the absence of LB049 and LB050 would prove little, since it would also hold for books that were never downloaded. So the reading before the request expects 21 codes with each of the two present once, and the reading after the event expects 19 with neither. The expectation of 19 is the first part of the sum already written in the comment below it, 21 - 2 + 1 = 20. For the favourites, the matching check before the removal is probably covered by the earlier IsLike question about LB002.

The extra readings only fetch pages, so they should not disturb the steps that follow. They do renew the paging numbers held by both controllers, but the 44 is checked before the complete favourites are read. The removal flag and its handler are also untouched. I place the second download reading directly after the wait on removed, because the synchronisation that follows uploads this device's records and changes the list again.

What the test should pin down is both size and membership. The size catches a page that is skipped or read twice, and the membership catches the wrong book being removed. Times returns a count instead of a yes or no, so a favourite stored twice under "moonboat-1" would fail too. std::count needs the algorithm header, which I include directly. I do not check the order of the remaining books, since nothing around these steps states it beyond the newest favourite coming first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,8 +56,24 @@
     static MybooksLogic& mybooks() { return *LogicMgr::Instance().GetLogicObjectByType<MybooksLogic>(); }
 
     // The codes of a page of the favourites.
-    std::vector<std::string> Favourites(int page) {
-        auto fetch = mybooks().LikeDataCtr->GetPageDataByNum(page);
+    std::vector<std::string> Favourites(int page) { return PageCodes(mybooks().LikeDataCtr, page); }
+    // The codes of a whole list, page after page. Page 1 is always fetched, and only then is
+    // totalPage read, so the bound is the server's present one and not one from before a change.
+    std::vector<std::string> AllCodes(std::shared_ptr<MyBooksDataControll> ctr) {
+        std::vector<std::string> codes;
+        for (int page = 1; page == 1 || page <= ctr->totalPage; ++page) {
+            const auto more = PageCodes(ctr, page);
+            codes.insert(codes.end(), more.begin(), more.end());
+        }
+        return codes;
+    }
+    // How many times a book is among the codes.
+    static long Times(const std::vector<std::string>& codes, const std::string& code) {
+        return static_cast<long>(std::count(codes.begin(), codes.end(), code));
+    }
+    // The codes of one page of the controller's list; empty when no page came.
+    std::vector<std::string> PageCodes(std::shared_ptr<MyBooksDataControll> ctr, int page) {
+        auto fetch = ctr->GetPageDataByNum(page);
         RunUntil([&fetch] { return fetch.IsCompleted(); });
         std::vector<std::string> codes;
         if (fetch.Result())
@@ -105,6 +122,18 @@
     EXPECT_EQ(page1.front(), "moonboat-1") << "the newest favourite first";
     // 45 less the two removed, plus moonboat-1, makes 44.
     EXPECT_EQ(mybooks().LikeDataCtr->total, 44);
+    // The total alone would also fit if other books had gone, so the whole list is read.
+    const auto likes = AllCodes(mybooks().LikeDataCtr);
+    EXPECT_EQ(likes.size(), 44u);
+    EXPECT_EQ(Times(likes, "LB001"), 0);
+    EXPECT_EQ(Times(likes, "LB002"), 0);
+    EXPECT_EQ(Times(likes, "moonboat-1"), 1);
+
+    // Both books are downloads before their removal, so their absence later shows a change.
+    const auto downloadsBefore = AllCodes(mybooks().DownloadDataCtr);
+    EXPECT_EQ(downloadsBefore.size(), 21u) << "a full page and one more book";
+    EXPECT_EQ(Times(downloadsBefore, "LB049"), 1);
+    EXPECT_EQ(Times(downloadsBefore, "LB050"), 1);
 
     bool removed = false;
     // The outcome of the removal is taken from this event, not from the task, which is let go. An
@@ -116,6 +145,11 @@
         }));
     mybooks().PostRemoveDownload({"LB049", "LB050"}).Forget();
     RunUntil([&removed] { return removed; });
+    // The event says that the server took the request; the list says which books it removed.
+    const auto downloadsLeft = AllCodes(mybooks().DownloadDataCtr);
+    EXPECT_EQ(downloadsLeft.size(), 19u);
+    EXPECT_EQ(Times(downloadsLeft, "LB049"), 0);
+    EXPECT_EQ(Times(downloadsLeft, "LB050"), 0);
 
     // Stands in for the records this device holds. Only one of the two raises the server's count:
     // 21 - 2 + 1 = 20.
